The bottom bar of the main window shows what F1 to F12 do, four keys at a time, but only as text. Clicking a hint does nothing, the group changes every 2.5 seconds even while someone is reading it, and nothing shows that a key's command is unavailable. Make the hints usable with the mouse. A left click should run the same command as the key. While the pointer is over the bar, the group should stay put, unavailable commands should be greyed, and the wheel should move between groups. Hint texts and the timed rotation otherwise stay as they are.

The bottom bar is built in buildStatusBars as a plain QWidget, SCKey, holding four plain QLabel objects. Each label gets its text from kKeyHints, a table of strings with three rows of four. Timer1_Timer advances KeyPhase and copies the next row into the labels. Nothing connects a label to a command, so a click on "F7 コピー" is ignored, although the panel looks like something that could be pressed.

The cause is that the table holds only display text. The link between a key and its command is made in item, which gives a QAction its shortcut. To make a panel act, I need each hint to name the menu item that its key runs. The menu items are public QAction pointers of frmMain, so a pointer to member next to the text is enough. F10 has no command, so its entry holds a null pointer and its panel stays inert.

I considered giving each hint a key code and finding the action by comparing shortcuts. That would need a search at every click, and a mismatch would show up only at run time as a panel that does nothing. A pointer to member is checked by the compiler and needs no search. I also considered emitting the activated signal of the QShortcut made in item, but then the panels would depend on an object that item keeps only as a local variable.

The header stays as it is, so the state for hovering, pressing and the wheel cannot become members of frmMain. I put it into two small widget classes in the unnamed namespace: KeyPanel for one hint and KeyBar for the four together. KeyBar is a QWidget and KeyPanel is a QLabel, so SCKey and SCKeyPanel keep their declared types, and code that reads a panel's text through them still works. Neither class declares signals, so neither needs Q_OBJECT.

ClickLabel already exists and would be the obvious candidate for the panels. It emits clicked on the press, however, which suits a cover but not a command that may open a modal dialog from inside the press handler. A toolbar button acts on release and lets the user slide off to cancel. KeyPanel does the same: a left press sinks it, moving outside restores its resting frame, and only a release inside its rectangle runs the command. Other mouse buttons go to the QLabel handlers.

Availability needs care, because the enabled state of an edit item is only as fresh as the last call of its opening handler. The comment in item says that the shortcut runs that handler first, so a disabled item's key does nothing. The panels must follow the same rule. Therefore run calls mnuEdit_Click and mnuTools_Click before it looks at isEnabled, and it triggers the action only if that is true. Both handlers run even for a File command, which is harmless because they are the handlers that refresh the menus' enabled states.

Greying could be refreshed at every turn of the timer, but each refresh asks Document for the edit state, and the answer for paste probably involves reading the clipboard. Doing that in the background for a bar nobody is looking at is wasteful. I refresh only while the pointer is over the bar. Usable panels are then raised and show the pointing hand, while panels whose command is unavailable are disabled, as is the F10 panel. Away from the pointer, all four keep today's sunken, ungreyed look.

The same hover state solves the reading problem. KeyBar stops Timer1 on Enter and starts it again on Leave, so a group gets a full interval after the pointer goes away. Qt sends Enter and Leave to a parent only when the pointer crosses the parent's own boundary, so moving from one panel to its neighbour does not restart anything. Timer1_Timer itself still advances whenever it is called, so code that calls it directly gets the next group as before.

Holding the group creates a new need: someone who points at the bar and wants F9 would have to move away and wait. The wheel covers this. KeyBar adds up angleDelta, turns one group for each full 120 units and keeps the remainder, so a touchpad that reports small steps works too. Scrolling down goes forward and scrolling up goes back, and both directions wrap around.

Some values make this concrete. With KeyPhase at 1, the third panel reads "F7 コピー". Under the present lines a click there has no effect, and 2.5 seconds later the panel may already read "F11 順序". Under the new lines the click reaches run(2), which picks mnuEditCopy and triggers it if it is enabled. For the wheel, take KeyPhase 0 and an angleDelta of 120. That is one notch up, so turn(-1) computes (0 - 1 + 3) % 3, which is 2, and the F9 to F12 group appears. Three events of -40 from KeyPhase 0 give one notch down and KeyPhase 1.

A command can change what is available while the pointer still rests on the bar; for example, an undo may use up the only undo step. I connect a second receiver to triggered in item, after the handler, which shows the hints again. It applies whether the command came from the menu, the key or a panel, because all of them end in the same action. Connections run in the order in which they are made, so the new state is read after the handler has finished. The tool tip comes from the action's toolTip, so a changed undo caption is picked up at the same time.

A hint can also change in the middle of a press, through the wheel or, with a touch screen that sends no Enter, through the timer. If the release then ran whatever the panel shows, the user would get a command they did not press. setHint therefore clears the pressed state every time, and the following release does nothing. The cost is that such a click is lost, which is much better than running the wrong command.

Destruction is the one place where the new code could do harm. KeyBar refers to Timer1 and to the menu pointers, which are members of frmMain, whereas child widgets are normally deleted by the base class after those members are gone. If Qt sent a Leave event to the bar at that moment, it would start a destroyed timer. The destructor therefore deletes SCKey in its body, while the members still exist. Deleting a child widget takes it out of its parent, so it is not deleted twice.

Tests should pin the parts that can break quietly. A left click on each panel in each group should trigger the matching action once, and F10 should trigger none. A press released outside the panel, a right click, and a press during which Timer1_Timer runs should trigger nothing. Enter should stop Timer1 and Leave should restart it. Wheel steps should wrap in both directions and add up when they are small. With an Enter event sent and an unavailable command in the group, that panel should be disabled, and it should be enabled again after Leave. The existing texts should still appear in the order 0, 1, 2, 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window in code and implements PageView so Document can drive it. The window
  * holds menus with function keys, a toolbar, the two page halves with their covers, and two status
- * bars. User actions reach Document through the menu wrappers, numbered toolbar buttons and the
+ * bars; the lower one shows the function keys and runs their menu items when clicked. User actions
+ * reach Document through the menu wrappers, numbered toolbar buttons and the
  * cover and text signals; Document answers through setText, setCovered, setNavigation and the
  * other PageView calls. Dialogs are made on first use and shown through runModal. View settings
  * are read in the constructor and written in endProgram, and every close request is routed to
@@ -14,8 +15,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "DeckDrop.h"
 #include "DrillKeys.h"
@@ -32,13 +37,185 @@
 namespace rvm {
 
 namespace {
+// What a key panel shows, and the menu item its key runs (null: the key has none).
+struct KeyHint {
+    const char* text;
+    QAction* frmMain::*action;
+};
+
 // Three groups of hints for the four key panels. Timer1_Timer shows them in turn: F1–F4, then
 // F5–F8, then F9–F12.
-const char* const kKeyHints[3][4] = {
-    {"F1 ヘルプ", "F2 新規", "F3 開く", "F4 保存"},
-    {"F5 戻す", "F6 切取", "F7 コピー", "F8 貼付"},
-    {"F9 挿入", "F10", "F11 順序", "F12 ｼﾞｬﾝﾌﾟ"},
+const KeyHint kKeyHints[3][4] = {
+    {{"F1 ヘルプ", &frmMain::mnuHelpSearchForHelpOn},
+     {"F2 新規", &frmMain::mnuFileNew},
+     {"F3 開く", &frmMain::mnuFileOpen},
+     {"F4 保存", &frmMain::mnuFileSaveAs}},
+    {{"F5 戻す", &frmMain::mnuEditUndo},
+     {"F6 切取", &frmMain::mnuEditCut},
+     {"F7 コピー", &frmMain::mnuEditCopy},
+     {"F8 貼付", &frmMain::mnuEditPaste}},
+    {{"F9 挿入", &frmMain::mnuInsert},
+     {"F10", nullptr},
+     {"F11 順序", &frmMain::mnuEditOrder},
+     {"F12 ｼﾞｬﾝﾌﾟ", &frmMain::mnuToolsJump}},
 };
+
+// One hint of the key bar. It works like a toolbar button: a left press sinks it, and the release
+// runs onClick only when the pointer is still inside.
+class KeyPanel : public QLabel {
+public:
+    KeyPanel(QWidget* parent, std::function<void()> onClick)
+        : QLabel(parent), onClick_(std::move(onClick)) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(rest_);
+    }
+
+    // pointed: the pointer is over the bar; usable: the hint's command can run now. Only a bar
+    // pointed at tells the two kinds apart, so at rest every panel looks the same.
+    void setHint(const QString& text, const QString& tip, bool pointed, bool usable) {
+        // A press made on the hint shown before must not run this one.
+        pressed_ = false;
+        setText(text);
+        setToolTip(tip);
+        setEnabled(usable || !pointed);
+        rest_ = pointed && usable ? QFrame::Raised : QFrame::Sunken;
+        setFrameShadow(rest_);
+        if (pointed && usable) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        pressed_ = true;
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(e);
+            return;
+        }
+        // Sliding off the panel shows that a release there runs nothing.
+        setFrameShadow(rect().contains(e->pos()) ? QFrame::Sunken : rest_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        setFrameShadow(rest_);
+        if (rect().contains(e->pos())) onClick_();
+    }
+
+private:
+    std::function<void()> onClick_;
+    QFrame::Shadow rest_ = QFrame::Sunken;  // the frame while not pressed
+    bool pressed_ = false;
+};
+
+// The bottom row: four key panels showing the group of hints that KeyPhase names. While the
+// pointer is over it the group stays, and the wheel turns to the others.
+class KeyBar : public QWidget {
+public:
+    // The menus must be built already, since the hints refer to their items.
+    KeyBar(frmMain& w, QWidget* parent);
+
+    // Moves on by so many groups, back when negative, round and round.
+    void turn(int groups);
+    void showHints();
+
+    KeyPanel* panels[4]{};
+
+protected:
+    bool event(QEvent* e) override;
+    void wheelEvent(QWheelEvent* e) override;
+
+private:
+    void run(int p);
+    // The enabled states are only as fresh as the last run of the menus' opening handlers.
+    void refreshCommands() {
+        w_.mnuEdit_Click();
+        w_.mnuTools_Click();
+    }
+
+    frmMain& w_;
+    int wheel_ = 0;  // eighths of a degree not yet turned into a step
+};
+
+KeyBar::KeyBar(frmMain& w, QWidget* parent) : QWidget(parent), w_(w) {
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(2, 1, 2, 1);
+    h->setSpacing(2);
+    for (int p = 0; p < 4; ++p) {
+        panels[p] = new KeyPanel(this, [this, p] { run(p); });
+        // A stretch of 1 on each panel makes the four share the width equally.
+        h->addWidget(panels[p], 1);
+    }
+    showHints();
+}
+
+void KeyBar::turn(int groups) {
+    w_.KeyPhase = static_cast<std::uint8_t>((w_.KeyPhase + groups % 3 + 3) % 3);
+    showHints();
+}
+
+void KeyBar::showHints() {
+    // Document is asked only while someone points at the bar, not at every turn of the timer.
+    const bool pointed = underMouse();
+    if (pointed) refreshCommands();
+    for (int p = 0; p < 4; ++p) {
+        const KeyHint& hint = kKeyHints[w_.KeyPhase][p];
+        const QAction* a = hint.action ? w_.*hint.action : nullptr;
+        // The hints are abbreviated; the tool tip gives the menu item's caption.
+        panels[p]->setHint(QString::fromUtf8(hint.text), a ? a->toolTip() : QString(), pointed,
+                           a && a->isEnabled());
+    }
+}
+
+void KeyBar::run(int p) {
+    const KeyHint& hint = kKeyHints[w_.KeyPhase][p];
+    if (!hint.action) return;
+    // As with the key itself, a command that is disabled now does nothing.
+    refreshCommands();
+    QAction* a = w_.*hint.action;
+    if (a->isEnabled()) a->trigger();
+}
+
+bool KeyBar::event(QEvent* e) {
+    const bool handled = QWidget::event(e);
+    if (e->type() == QEvent::Enter) {
+        w_.Timer1.stop();
+        wheel_ = 0;
+        showHints();
+    } else if (e->type() == QEvent::Leave) {
+        // The group shown gets a whole interval before the next one comes.
+        w_.Timer1.start();
+        showHints();
+    }
+    return handled;
+}
+
+void KeyBar::wheelEvent(QWheelEvent* e) {
+    // A notch is 120; touchpads send less at a time, so the rest is kept for the next event.
+    wheel_ += e->angleDelta().y();
+    const int notches = wheel_ / 120;
+    wheel_ -= notches * 120;
+    // Scrolling down goes forward.
+    if (notches) turn(-notches);
+    e->accept();
+}
+
+// SCKey as what buildStatusBars made it.
+KeyBar& keyBar(const frmMain& w) { return static_cast<KeyBar&>(*w.SCKey); }
 }  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* e) {
@@ -62,7 +239,8 @@
     buildToolBar();
     buildPage();
     buildStatusBars();
-    // Every 2.5 seconds the key panels move on to the next group of hints.
+    // Every 2.5 seconds the key panels move on to the next group of hints. The key bar stops the
+    // timer while the pointer is over it.
     Timer1.setInterval(2500);
     connect(&Timer1, &QTimer::timeout, this, &frmMain::Timer1_Timer);
     Timer1.start();
@@ -80,12 +258,18 @@
     if (viewSettings_->textPointSize()) textZoom->setPointSize(viewSettings_->textPointSize());
 }
 
-frmMain::~frmMain() = default;
+frmMain::~frmMain() {
+    // The key bar uses Timer1 and the menu items, so it goes while these members still exist; as
+    // an ordinary child it would outlive them.
+    delete SCKey;
+}
 
 QAction* frmMain::item(QMenu* menu, const char* caption, void (frmMain::*handler)(), int key,
                        void (frmMain::*opening)()) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
     connect(a, &QAction::triggered, this, handler);
+    // Runs after the handler: the command may have changed what the key panels can do.
+    connect(a, &QAction::triggered, this, [this] { keyBar(*this).showHints(); });
     if (key) {
         // The menu shows the key; a window-wide shortcut runs the menu's
         // opening handler first, so a disabled item's key does nothing.
@@ -227,17 +411,10 @@
     sbStatusBar->setSizeGripEnabled(false);
     sbStatusBar->setFixedHeight(TwipsToPixels(375, logicalDpiY()));
     centralWidget()->layout()->addWidget(sbStatusBar);
-    SCKey = new QWidget(centralWidget());
-    SCKey->setFixedHeight(TwipsToPixels(375, logicalDpiY()));
-    auto* h = new QHBoxLayout(SCKey);
-    h->setContentsMargins(2, 1, 2, 1);
-    h->setSpacing(2);
-    for (int p = 0; p < 4; ++p) {
-        SCKeyPanel[p] = new QLabel(QString::fromUtf8(kKeyHints[0][p]), SCKey);
-        SCKeyPanel[p]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // A stretch of 1 on each panel makes the four share the width equally.
-        h->addWidget(SCKeyPanel[p], 1);
-    }
+    auto* bar = new KeyBar(*this, centralWidget());
+    bar->setFixedHeight(TwipsToPixels(375, logicalDpiY()));
+    for (int p = 0; p < 4; ++p) SCKeyPanel[p] = bar->panels[p];
+    SCKey = bar;
     centralWidget()->layout()->addWidget(SCKey);
 }
 
@@ -292,9 +469,7 @@
 
 void frmMain::Timer1_Timer() {
     // The phase cycles 0, 1, 2, 0 over the three rows of kKeyHints.
-    KeyPhase = static_cast<std::uint8_t>(KeyPhase + 1);
-    if (KeyPhase > 2) KeyPhase = 0;
-    for (int p = 0; p < 4; ++p) SCKeyPanel[p]->setText(QString::fromUtf8(kKeyHints[KeyPhase][p]));
+    keyBar(*this).turn(1);
 }
 
 void frmMain::mnuEdit_Click() {
